The Slope Editor tests type new fields into only one vertex per run, so nothing shows that values typed for several vertices survive moving through the list. They also never press OK while a field holds something unusable. We want tests for both situations. Fields typed for two vertices should still be there on return, reach the slope together on OK, and leave it untouched on Cancel. An OK with "nan" in a field should give one message and change nothing, and OK should work once the field is corrected. Users routinely edit this way, and a regression here would silently lose their input.

The opening comment promises that OK writes the edited fields to the slope and that Cancel leaves everything as it was. The Slope Editor is a list of vertices with one set of fields, so that promise covers more than the vertex that happens to be selected. The dialog holds a copy of each vertex, takes the fields into the current copy on a selection change, and writes all the copies back on OK. The checks probably never exercise two typed copies in the same run, and that is the gap I want to close.

The failure I have in mind is quiet. If a selection change reloaded the fields without first storing them, or if OK wrote only the selected vertex, the dialog would still close normally. A scenario that types into one vertex could miss this. With two vertices typed and a third one visited in between, at least one final value would be wrong.

The existing setup gives a good slope for this: vertices at (0, 30), (20, 10) and (40, 0), with materials[0] given for each. I need the same slope in every new case, so I move the setup into AddThreeVertices, which also clears the modified flag and returns the slope. The existing test calls it with the same material and gets the same coordinates in the same order. Copying the five lines into each test would work too, but then the numbers in the checks could drift away from the setup.

The first new test opens the editor on vertex 2 through a vertex pick. It types 45 into x, selects row 1, types 12 into y, passes through row 0 and returns to row 2. There it reads x back and notes whether the material field is enabled. Passing through row 0 matters because the first vertex has no segment before it, so its material should not be editable. Returning to row 2 therefore also shows that the field comes back to life.

I run that same sequence twice, and only the button at the end differs. With Cancel, vertex 2 must still have x = 40, vertex 1 must still have y = 10, and the document must be unmodified. With OK, the same typing must give x = 45 and y = 12 and mark the document modified. Sharing one lambda means the two outcomes really come from the same input. The Cancel run goes first, so the OK run starts from the untouched slope.

Reading x back needs a small addition. TextOf returns the raw characters of a control, and I do not want the test to depend on whether the dialog shows 45 as "45" or as "45.000". Compared as strings, the second form would fail although the value is right. NumberOf passes the text through std::strtod, so both forms give 45.0. I prefer strtod to std::stod because stod throws on unreadable text, and an exception should not travel through a dialog's message handling. Unreadable text gives 0 instead, which fails the comparison with 45 in the ordinary way.

The second new test covers OK itself. Refusing a selection change and refusing OK are separate paths for a user, even if they probably share the code that takes the fields in. The script starts on vertex 1, types "nan" into y and presses OK. At that point the slope must still hold y = 10, so I read it inside the script, before anything else happens. Then the script types 12 and presses OK again, after which y must be 12 and the document modified.

I count the messages as the difference just before and just after the first OK. MessageBoxRecorder keeps its texts in static storage, so the difference ties the count to that one click, whatever was recorded earlier. The expected value is 1: the user should be told once why OK did nothing. I do not check the wording, since it belongs to the dialog and not to this behaviour.

I considered checking the list's highlighted row after a refusal as well, but I leave it out. What a user loses in a regression is the typed data, and the slope values pin that down directly. I also leave out a case in imperial units, because it would bring conversion questions into tests that are about keeping input.

These tests describe behaviour the editor should already have, so they need nothing from the dialog or the document. The first one needs just one material and the second likewise, so each asserts that the list is not empty before using materials[0]. The opening comment gains a sentence about fields waiting in the dialog while another vertex is selected, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The simple Slope Editor, driven through the document's command as a user
 // would: OK writes the edited fields to the slope and marks the document
 // modified, Cancel leaves everything as it was, and no number is refused.
+// Fields typed for one vertex wait in the dialog while another is selected.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,9 @@
     return buffer;
 }
 
+// What a field shows, read as a number, so that its format does not matter.
+double NumberOf(CDialog& d, int id) { return std::strtod(TextOf(d, id).c_str(), nullptr); }
+
 void Type(CDialog& d, int id, const char* text) { ::SetDlgItemTextA(d.m_hWnd, id, text); }
 
 void Click(CDialog& d, int id) { ::SendMessageA(::GetDlgItem(d.m_hWnd, id), BM_CLICK, 0, 0); }
@@ -67,6 +72,16 @@
     MessageBoxRecorder boxes;
 };
 
+// The slope the tests edit: three vertices of one material, in an unmodified document.
+CTalusimSlope* AddThreeVertices(CTalusimDoc& doc, CTalusimSlopeType* material)
+{
+    CTalusimSlope* slope = doc.GetSlope();
+    slope->AddVertexWithMaterial(0, 30, material);
+    slope->AddVertexWithMaterial(20, 10, material);
+    slope->AddVertexWithMaterial(40, 0, material);
+    doc.SetModifiedFlag(FALSE);
+    return slope;
+}
 
 }  // namespace
 
@@ -75,11 +90,7 @@
     auto doc = NewDocument();
     auto materials = EntitiesOf<CTalusimSlopeType>(*doc, ID_ANY_CATEGORY, KIND_MATERIAL, ID_ANY_GROUP);
     ASSERT_GE(materials.size(), 2u);
-    CTalusimSlope* slope = doc->GetSlope();
-    slope->AddVertexWithMaterial(0, 30, materials[0]);
-    slope->AddVertexWithMaterial(20, 10, materials[0]);
-    slope->AddVertexWithMaterial(40, 0, materials[0]);
-    doc->SetModifiedFlag(FALSE);
+    CTalusimSlope* slope = AddThreeVertices(*doc, materials[0]);
 
     {
         Editing e([](CDialog& d) {
@@ -136,3 +147,69 @@
     EXPECT_EQ(outsideSelected, 0);
 }
 
+TEST(ModelEditorDialogs, SlopeEditorKeepsTheFieldsOfSeveralVertices)
+{
+    auto doc = NewDocument();
+    auto materials = EntitiesOf<CTalusimSlopeType>(*doc, ID_ANY_CATEGORY, KIND_MATERIAL, ID_ANY_GROUP);
+    ASSERT_FALSE(materials.empty());
+    CTalusimSlope* slope = AddThreeVertices(*doc, materials[0]);
+
+    double shownX = 0.0;
+    bool materialEnabled = false;
+    auto editTwo = [&](CDialog& d, int button) {
+        Type(d, IDC_SE_X, "45");
+        Choose(d, IDC_SE_VERTICES, 1);
+        Type(d, IDC_SE_Y, "12");
+        Choose(d, IDC_SE_VERTICES, 0);
+        Choose(d, IDC_SE_VERTICES, 2);
+        shownX = NumberOf(d, IDC_SE_X);
+        materialEnabled = Enabled(d, IDC_SE_MATERIAL);
+        Click(d, button);
+    };
+    CPolyVertex v;
+    {
+        Editing e([&](CDialog& d) { editTwo(d, IDCANCEL); });
+        doc->RunSlopeEditor(CSlopeEditorDlg::kPickVertex, 2);
+    }
+    EXPECT_EQ(shownX, 45.0);
+    EXPECT_TRUE(materialEnabled);
+    EXPECT_EQ(slope->GetSlopeVertex(v, 1).y, 10.0);
+    EXPECT_EQ(slope->GetSlopeVertex(v, 2).x, 40.0);
+    EXPECT_FALSE(doc->IsModified());
+    {
+        Editing e([&](CDialog& d) { editTwo(d, IDOK); });
+        doc->RunSlopeEditor(CSlopeEditorDlg::kPickVertex, 2);
+    }
+    EXPECT_EQ(slope->GetSlopeVertex(v, 1).y, 12.0);
+    EXPECT_EQ(slope->GetSlopeVertex(v, 2).x, 45.0);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(ModelEditorDialogs, SlopeEditorTakesOkOnceTheFieldIsCorrected)
+{
+    auto doc = NewDocument();
+    auto materials = EntitiesOf<CTalusimSlopeType>(*doc, ID_ANY_CATEGORY, KIND_MATERIAL, ID_ANY_GROUP);
+    ASSERT_FALSE(materials.empty());
+    CTalusimSlope* slope = AddThreeVertices(*doc, materials[0]);
+
+    CPolyVertex v;
+    std::size_t refusals = 0;
+    double refusedY = 0.0;
+    {
+        Editing e([&](CDialog& d) {
+            Type(d, IDC_SE_Y, "nan");
+            const std::size_t before = MessageBoxRecorder::messages.size();
+            Click(d, IDOK);
+            refusals = MessageBoxRecorder::messages.size() - before;
+            refusedY = slope->GetSlopeVertex(v, 1).y;
+            Type(d, IDC_SE_Y, "12");
+            Click(d, IDOK);
+        });
+        doc->RunSlopeEditor(CSlopeEditorDlg::kPickVertex, 1);
+    }
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(refusedY, 10.0);
+    EXPECT_EQ(slope->GetSlopeVertex(v, 1).y, 12.0);
+    EXPECT_TRUE(doc->IsModified());
+}
+
